The large dashboard benchmarks can report times for a dashboard that was read only in part. A panel or variable that cannot be read stays in the model as a refused element, and an unreadable list of value mappings is dropped from its panel. The panel count is still right in those cases, so the guard in readLargeDashboard lets them through, and parseAndReadLargeDashboard has no guard. Such a run times less work and looks like a speed-up. Both benchmarks should be skipped with an error that says what was not read.

The guard in readLargeDashboard claims to protect against timing a dashboard that was read only in part, but it only compares panels.size() with panelCount. That would be enough if an unreadable panel disappeared from the list or made the whole read fail. The model does neither: an element of a dashboard that does not read fails alone and is kept in its place as a refused element, with its JSON as it came. The list therefore has the same length whether the panels were read or refused.

There is a second, quieter case. When the "mappings" list of a field configuration does not read, FieldConfigDefaults drops that list alone and records it in unreadMappings, while the panel itself counts as read. The panel count cannot show this, and refusedElementNotes() probably cannot either, since it is documented as giving one line per refused panel or variable. Both cases matter here because a refused panel or a dropped list skips part of the work being measured, so the figure gets better when the reader gets worse.

Take a demo panel whose link loses its required url. Each kind appears 60 times among the 300 panels, so 60 panels are refused. Under the present check, panels.size() is 300, the comparison with panelCount is false, and the loop runs and reports a time with the panels counter at 300. With the new check the count still matches, but refusedElementNotes() has 60 entries, so the benchmark is skipped with a message that gives the number 60 and the first note. As a second example, give a mapping the unknown type "rnge". The count is again 300 and no panel is refused, so the present code times it. The new check finds unreadMappings set on the first affected panel and reports that panel's id along with the field and reason.

I want one function that both benchmarks use, so that they agree on what a complete read means. It returns a text that is empty when everything was read and otherwise describes the first problem it finds. A plain bool would be shorter, but the model already records why an element was refused, and with a bare "does not read" whoever changed the model or the demo panels would have to find that reason again. I report only the first note because copies of the same demo panel fail for the same reason, and 60 nearly identical lines would bury it.

Another way would be to compare the dashboard's toJson() with the input. That does not work as a completeness check: refused elements are written back as they came, so a refused panel would look fine, while absent values are written as null, so a correct read would differ from the source. Asking the model directly for what it refused is both simpler and more accurate.

parseAndReadLargeDashboard has no guard, although it depends on the same reader. I put its parse and read into a small lambda that serves both the check and the loop, so what is checked is exactly what is timed. The check makes one extra read before the loop starts, outside the timed iterations. The loop still does both steps per iteration, and the bytes processed are still computed from the same byte array.

The panel count stays as the first condition, since it still catches a list that comes out shorter or longer than the 300 panels put in. Failures in the dashboard's own keys are a different matter: Dashboard::fromJson throws for those, and the exception passes through as it does today. SkipWithError makes the range loop run zero iterations, so I keep the existing form without an early return. I pass the message with c_str(), which suits both the const char pointer and the std::string form of that call, and I include <string> because the new function returns one.

The check to make is that both benchmarks still run with the demo panels as they stand, which should all read. Breaking one link and then one mapping type in a scratch copy should make both benchmarks skip, with a message that names the refused element in the first case and the panel's id in the second.

@@ -25,6 +25,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 using namespace korvo;
 
@@ -304,6 +305,28 @@
 // A multiple of the five demo panels, so each kind appears 60 times.
 constexpr int panelCount = 300;
 
+// What of the large dashboard was not read, or an empty text when all of it was. The number of
+// panels alone does not tell: a panel or a variable that does not read stays in the dashboard as a
+// refused element, and a list of value mappings that does not read is dropped while its panel
+// counts as read. Either way the reader does less work, and its time would look too good.
+std::string unreadPart(const Dashboard &dashboard)
+{
+    if (dashboard.panels.size() != panelCount)
+        return "the dashboard has " + std::to_string(dashboard.panels.size()) + " panels, expected "
+            + std::to_string(panelCount);
+    // The copies of one demo panel fail alike, so the first note stands for the others.
+    const QStringList notes = dashboard.refusedElementNotes();
+    if (!notes.isEmpty())
+        return "the dashboard has " + std::to_string(notes.size()) + " refused elements, the first: "
+            + notes.first().toStdString();
+    for (const Panel &panel : dashboard.panels) {
+        if (panel.fieldConfig && panel.fieldConfig->defaults.unreadMappings)
+            return "the value mappings of panel " + std::to_string(panel.id) + " do not read: "
+                + panel.fieldConfig->defaults.unreadMappings->fieldAndReason().toStdString();
+    }
+    return {};
+}
+
 QByteArray largeDashboard()
 {
     const QJsonArray source = QJsonDocument::fromJson(demoPanels).array();
@@ -346,10 +369,9 @@
     // Parsed once, before the loop, so the loop times only the step from JSON objects to the
     // model.
     const QJsonObject object = QJsonDocument::fromJson(largeDashboard()).object();
-    // Guards against timing a dashboard that was read only in part: the count must match the
-    // number of panels put in.
-    if (Dashboard::fromJson(object).panels.size() != panelCount)
-        state.SkipWithError("the dashboard does not read");
+    // Guards against timing a dashboard that was read only in part.
+    if (const std::string unread = unreadPart(Dashboard::fromJson(object)); !unread.empty())
+        state.SkipWithError(unread.c_str());
     for (auto _ : state)
         benchmark::DoNotOptimize(Dashboard::fromJson(object));
     state.counters["panels"] = panelCount;
@@ -359,10 +381,14 @@
 void parseAndReadLargeDashboard(benchmark::State &state)
 {
     const QByteArray bytes = largeDashboard();
+    const auto read = [&] { return Dashboard::fromJson(QJsonDocument::fromJson(bytes).object()); };
+    // The same guard as in readLargeDashboard, on the very steps that the loop times.
+    if (const std::string unread = unreadPart(read()); !unread.empty())
+        state.SkipWithError(unread.c_str());
     // Both steps are timed here; the difference from readLargeDashboard is about what parsing the
     // JSON costs.
     for (auto _ : state)
-        benchmark::DoNotOptimize(Dashboard::fromJson(QJsonDocument::fromJson(bytes).object()));
+        benchmark::DoNotOptimize(read());
     state.SetBytesProcessed(state.iterations() * bytes.size());
     state.counters["KB"] = static_cast<double>(bytes.size()) / 1e3;
 }
